The SMS cooldown tests check that a phone is blocked after a send, but none of them checks that it can send again. A cooldown that never ended, or that ended a second early or late, would go unnoticed. Please cover the moments when a number becomes free: when the 60 seconds have passed, when a send to another number has taken over the cooldown, and right after a send that the server failed. In each case a further send to that number should reach its end without an error and start a full cooldown.

The cooldown has two sides: it must refuse a send while it runs, and it must let the user go once it is over. The present checks touch the second side only through the reported number. After a send to another phone, the test reads `getSmsCooldownRemaining(phone)` and expects 0. After a failed send, it reads the same getter for "138" and again expects 0. Neither place then asks for another code, so a controller that reported 0 and still refused would pass both.

The natural end of the cooldown is the larger gap. A useful check has to stand on both sides of the boundary, because a test that jumps far ahead would accept a cooldown of 50 seconds as readily as one of 60. I therefore move `_clock` by 59 seconds and then by one more. `SessionController` declares `smsCooldownSeconds` as 60, so these two points are one second before the end and the end itself.

With a send at second 0, second 59 must report 1 and refuse with the text of `smsFrequentError(1)`, while the server still counts one request. At second 60 the getter must report 0, both for the phone and when called without a phone, and the next send must go through as the second request. The remaining time must then be 60 again, which shows that the new cooldown is counted from the second send and not from the first. Under the present lines, a controller that compared with the wrong operator and refused at second 60 would break nothing in the places I am touching.

For the takeover case, the test already establishes that the other number holds 60 seconds and the first phone 0, although its comment says that only 15 seconds have passed since the first send. I continue from that state and send to the first phone again. That must be the third request, and afterwards the first phone holds 60 and `other` holds 0. This pins down that there is one cooldown that moves with the last send, which matches the declared rule that a phone other than the last send's is never blocked.

For the failed send, the fault is injected with `failNext` for a single request, so a second send meets the server's ordinary route. The present test uses the short number "138", which is harmless while the fault answers the only request. Whether the ordinary route accepts such a number still has to be checked, so I use a full-length number for the whole test instead. The existing checks keep their meaning: the exception, the error on the session and the 0 seconds. After them, the repeated send must succeed and leave 60 seconds.

These cases need to send and look at the outcome several times, once expecting a refusal and otherwise expecting none. Repeating a `try` block with `QFAIL` for each would bury the numbers that matter. I prefer one small static helper, `sendRefusal`, which returns the message of the `ApiException`, or an empty string when the send goes through. Comparing its result with `QString()` has a further benefit: if a send that should succeed fails, `QCOMPARE` prints the actual message, whereas an escaping exception would say less. The helper does not tell a cooldown refusal from a server error by itself, so the refusal at second 59 is compared with the exact text, and the request count confirms that nothing reached the server.

I considered waiting for the controller's own timer to finish the cooldown, but that would tie the test to real seconds. The controller takes its time from `services.now`, which reads the fixture's clock at each call, so moving `_clock` is exact and quick. The clock is not set back afterwards. That is harmless here, because the new case measures only differences from its own first send.

One assumption remains: the fake server must not limit repeated sends to the same number itself. Its state declares that every send makes a new code for the phone and keeps no send time, so it probably has no such limit. No production code has to change, since these checks describe the behaviour that the controller already declares.

@@ -40,6 +40,18 @@
         return std::make_unique<SessionController>(client ? client : _server->createClient(), services);
     }
 
+    // Sends a code to the phone and returns the message of the ApiException it fails with; empty
+    // when the send goes through.
+    static QString sendRefusal(SessionController& session, const QString& phone)
+    {
+        try {
+            waitForTask(session.sendSmsCode(std::nullopt, phone));
+        } catch (const ApiException& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +66,27 @@
     {
         _server.reset();
         AppLocaleState::setOverrideLocale(std::nullopt);
+    }
+
+    void smsCooldownEndsAfterSixtySeconds()
+    {
+        auto session = makeController();
+        const QString phone = QStringLiteral("13800138000");
+        QCOMPARE(sendRefusal(*session, phone), QString());
+
+        // One second short of the end: still refused, and nothing reaches the server.
+        _clock = _clock.addSecs(59);
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 1);
+        QCOMPARE(sendRefusal(*session, phone), AppLocalizations(QStringLiteral("en")).smsFrequentError(1));
+        QCOMPARE(_server->requestsTo("POST", QStringLiteral("/api/auth/sms/send")).size(), 1);
+
+        _clock = _clock.addSecs(1);
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 0);
+        QCOMPARE(session->getSmsCooldownRemaining(), 0);
+        QCOMPARE(sendRefusal(*session, phone), QString());
+        QCOMPARE(_server->requestsTo("POST", QStringLiteral("/api/auth/sms/send")).size(), 2);
+        // The new cooldown counts from the second send.
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 60);
     }
 
     void smsCooldownBlocksTheSamePhoneOnly()
@@ -102,17 +135,27 @@
         // Only 15 seconds have passed since the first send, yet nothing remains for that phone:
         // the send to the other number has taken over the cooldown.
         QCOMPARE(session->getSmsCooldownRemaining(phone), 0);
+        // So the first phone can send again, which takes the cooldown back from the other number.
+        QCOMPARE(sendRefusal(*session, phone), QString());
+        QCOMPARE(_server->requestsTo("POST", QStringLiteral("/api/auth/sms/send")).size(), 3);
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 60);
+        QCOMPARE(session->getSmsCooldownRemaining(other), 0);
     }
 
     void failedSendStartsNoCooldown()
     {
         auto session = makeController();
         _server->failNext(QStringLiteral("/api/auth/sms/send"), 500);
-        QVERIFY_THROWS_EXCEPTION(ApiException, waitForTask(session->sendSmsCode(std::nullopt, QStringLiteral("138"))));
+        const QString phone = QStringLiteral("13800138000");
+        QVERIFY_THROWS_EXCEPTION(ApiException, waitForTask(session->sendSmsCode(std::nullopt, phone)));
         // Unlike a refusal inside the cooldown, a send that fails at the server leaves an error on
         // the session.
         QVERIFY(session->errorMessage());
-        QCOMPARE(session->getSmsCooldownRemaining(QStringLiteral("138")), 0);
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 0);
+        // The clock has not moved: the same phone can try again at once, and the send that
+        // succeeds starts the cooldown.
+        QCOMPARE(sendRefusal(*session, phone), QString());
+        QCOMPARE(session->getSmsCooldownRemaining(phone), 60);
     }
 
     void registrationRemembersThePhoneButDoesNotSignIn()
